The program copies a book into its backups folder only as part of starting the window, so a book on a machine without a display, or one that is rarely opened, gets no regular copy. Please add two command line options that work without a window. `--backup` should make today's copy of the chosen book, and `--list-backups` should show the copies that exist, newest first, with day, size and file. Both should respect `--database`, `--demo` and the saved book, appear in `--help`, and give an exit code a scheduled job can rely on, including failure for a book on a server.

`CBackup` describes its daily copy as something called once at start-up, and the program starts it beside the main window. That suits someone who opens the book every day. A book on a machine without a display, or one opened twice a year, gets a copy only when somebody happens to start the window.

The pieces for doing better are already in place. `Run` first creates a `QCoreApplication` named `console`, reads the command line under it, and returns before `QApplication app(argc, argv)` when `ParseCommandLine` sets `nExit` to zero or more. Work that needs no window can therefore happen in that same block, with the organisation and application names already set for `QSettings`.

What blocks it is the list of options and the place where the book is chosen. `options` holds help, version, database and demo, so the parser knows no backup option. The choice between the demo book, `--database`, the saved `database` setting and `CDatabase::DefaultBookPath()` is written inline in `Run`, well after the `QApplication` exists. A console command needs that same answer earlier.

So I move the choice into `BookUrl(cmd)` and let both paths call it. Copying the three conditions into the console branch would be shorter to write, but then a later change to the order could make the backup copy one book while the window opens another. The sequence stays as it is: the demo path if `bDemo` is set, otherwise `strUrl`, then the saved setting if that is empty, then the default file. With the comment above it still true, the window path becomes `CDatabase::SetUrl(BookUrl(cmd))`.

For the copy itself I use `CBackup::RunDaily` rather than `StartDaily`. `StartDaily` exists to keep a window usable: it runs on its own thread and reports back to a context object's thread. The console block has no event loop running and nothing to keep responsive, so the synchronous call is the right one, and its boolean result maps directly to an exit code. It also keeps the existing rules of one copy per day and `KeepCount` copies, which is 7.

`RunDaily` returns true with an empty message in three different cases: a PostgreSQL book, a book not created yet, and a copy of today that already exists. In a status bar silence is fine for all three. For a scheduled job the first two mean that nothing is protected, and an exit code of 0 would hide that. I therefore rule them out before the call. An address containing `://` is refused with a message on stderr, and a path that is not a file is reported as missing. After that, an empty message should mean that today's copy is already there, and I print exactly that.

Take `ledgerkin --backup --database /data/family.db` with the file present and no copy for the day. Under the present lines `backup` is not among the options given to the parser, so the command line is probably turned away as wrong and no copy is made. Under the new lines `BookUrl` gives `/data/family.db`, `SetUrl` receives it, `RunDaily` makes the copy, its message goes to stdout and the exit code is 0. A second run on the same day prints that the copy exists and also ends with 0, so a job may run more often than daily without harm.

With `--backup --database postgresql://anna@db/books` the address contains `://`, so the program writes the refusal to stderr and ends with 1. It never reaches `SetUrl`, so no connection is attempted. The same holds when such an address comes from the saved setting, because the check looks at what `BookUrl` returns and not at the option alone.

The listing needs a path, since `CBackup::List` takes the book's path and not a connection. The help text gives `~/账本/family.db` as an example, and some shells leave the tilde untouched in `--database=~/…`. `CDatabase` probably expands it itself, but `List` may not. I expand a leading `~/` with `QDir::homePath()` once in `BookFile` and hand the result to both `SetUrl` and `List`, so the copy and the listing refer to the same file.

Listing deliberately does not require the book to exist. Someone who has lost the file is precisely the person who wants to know which copies remain. Each line carries the day from `CBackup::DayOf`, the size and the entry from `List`, in the order `List` returns them, which is newest first. I take the entries to be full paths, as `Restore` accepts a backup path; that should be confirmed, because the size is read through `QFileInfo` on the same string.

When there are no copies, the note about it goes to stderr and the exit code stays 0. An empty list is an answer and not a failure, and a script reading stdout then gets no line that looks like a backup. For text on stdout I add `PrintLine` next to `PrintError`, so the two streams are treated alike.

Giving both options together is sensible, so I do not refuse it: the copy is made first and the list follows, which lets a job record the state in its output. If the copy fails the program ends with 1 and does not list, because a tidy list after an error could be mistaken for success. `--demo` combines with either option too, since `BookUrl` already resolves it. A demo book that was never opened is then simply reported as missing.

Without the new options the window start should behave as before. `bBackup` and `bListBackups` default to false, the console block falls through, and the same address reaches `SetUrl` at the same point. Nothing is written to the settings, so a backup of another book given with `--database` does not change which book opens next time.

Tests should run the program as a process with a temporary book. They should pin down exit code 0 and one new file after `--backup`, 0 and no second file on a repeat, 1 for a missing path and 1 for a `postgresql://` address. For `--list-backups` they should check the order of two dated copies, empty stdout with exit code 0 when there are none, and a listing that still works after the book file is deleted. One run without a display would confirm that no window system is needed.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -26,6 +28,11 @@
 #include <cstdio>
 
 namespace {
+void PrintLine(const QString& strText) {
+    std::fputs(qUtf8Printable(strText), stdout);
+    std::fputs("\n", stdout);
+}
+
 void PrintError(const QString& strText) {
     std::fputs(qUtf8Printable(strText), stderr);
     std::fputs("\n", stderr);
@@ -53,6 +60,8 @@
 struct SCommandLine {
     QString strUrl; // "" for the saved or default book
     bool bDemo = false;
+    bool bBackup = false;      // make today's backup and end, without a window
+    bool bListBackups = false; // list the book's backups and end, without a window
 };
 
 // The command line, read before any window system is needed, so --help, --version and a
@@ -78,8 +87,19 @@
     const QCommandLineOption demoOption(
         QStringList{QStringLiteral("demo")},
         tr("打开演示账本（独立的文件，不动您自己的账本）：用户“演示用户”，密码“demo”"));
+    const QCommandLineOption backupOption(
+        QStringList{QStringLiteral("backup")},
+        tr("不打开窗口，做好账本今天的备份后退出（可用于定时任务）：\n"
+           "  备份放在账本旁的 backups 文件夹，每天一份，只保留最近 %1 份\n"
+           "  可与 --database 或 --demo 合用；PostgreSQL 账本请用服务器的工具备份\n"
+           "  退出码：0 为今天的备份已有，1 为备份失败")
+            .arg(CBackup::KeepCount));
+    const QCommandLineOption listBackupsOption(
+        QStringList{QStringLiteral("list-backups")},
+        tr("不打开窗口，列出账本现有的备份（日期、大小、文件，最新的在前）后退出；\n"
+           "和 --backup 一起使用时，先备份再列出"));
     const QList<QCommandLineOption> options = {helpOption, versionOption, databaseOption,
-                                               demoOption};
+                                               demoOption, backupOption,  listBackupsOption};
     QCommandLineParser parser;
     parser.addOptions(options);
 
@@ -130,8 +150,87 @@
         nExit = 0;
         return {};
     }
-    return {parser.value(databaseOption).trimmed(), parser.isSet(demoOption)};
-}
+    return {parser.value(databaseOption).trimmed(), parser.isSet(demoOption),
+            parser.isSet(backupOption), parser.isSet(listBackupsOption)};
+}
+
+// The book the command line asks for: the demo book, --database, else the saved setting,
+// else the default file. The window and the backup options choose it alike.
+QString BookUrl(const SCommandLine& cmd) {
+    QString strUrl = cmd.bDemo ? CDemoBook::DefaultPath() : cmd.strUrl;
+    if (strUrl.isEmpty())
+        strUrl = QSettings().value(QStringLiteral("database")).toString().trimmed();
+    if (strUrl.isEmpty())
+        strUrl = CDatabase::DefaultBookPath();
+    return strUrl;
+}
+
+// The SQLite file the backup options work on; "" when the book is on a server, which is
+// then said on stderr.
+QString BookFile(const SCommandLine& cmd) {
+    QString strBook = BookUrl(cmd);
+    if (strBook.contains(QStringLiteral("://"))) {
+        PrintError(QCoreApplication::translate(
+            "CLedgerkinApp",
+            "账本在数据库服务器上，这里只能备份 SQLite 文件账本；请用服务器自己的工具备份。"));
+        return QString();
+    }
+    // Some shells leave the ~ of --database=~/… as typed; the backups are found by path.
+    if (strBook.startsWith(QStringLiteral("~/")))
+        strBook.replace(0, 1, QDir::homePath());
+    return strBook;
+}
+
+// Makes today's backup unless it is there already. False when the book has none afterwards;
+// the reason is then on stderr.
+bool MakeBackup(const QString& strBook) {
+    // RunDaily passes over a missing book in silence; a scheduled job has to hear of it.
+    if (!QFileInfo(strBook).isFile()) {
+        PrintError(
+            QCoreApplication::translate("CLedgerkinApp", "账本“%1”不存在，无法备份。").arg(strBook));
+        return false;
+    }
+    CDatabase::SetUrl(strBook);
+    QString strMessage;
+    if (!CBackup::RunDaily(strMessage)) {
+        PrintError(strMessage);
+        return false;
+    }
+    if (strMessage.isEmpty())
+        strMessage =
+            QCoreApplication::translate("CLedgerkinApp", "今天的备份已经有了，没有重复备份。");
+    PrintLine(strMessage);
+    return true;
+}
+
+// One line per backup, newest first. The book itself may be gone: its backups matter then.
+void ListBackups(const QString& strBook) {
+    const QStringList backups = CBackup::List(strBook);
+    if (backups.isEmpty()) {
+        // Not on stdout, where a script expects backups only.
+        PrintError(
+            QCoreApplication::translate("CLedgerkinApp", "账本“%1”还没有备份。").arg(strBook));
+        return;
+    }
+    const QLocale locale;
+    for (const QString& strBackup : backups)
+        PrintLine(QStringLiteral("%1  %2  %3")
+                      .arg(CBackup::DayOf(strBackup).toString(Qt::ISODate),
+                           locale.formattedDataSize(QFileInfo(strBackup).size()), strBackup));
+}
+
+// --backup and --list-backups, on the console alone. Returns the program's exit code.
+int RunBackupOptions(const SCommandLine& cmd) {
+    const QString strBook = BookFile(cmd);
+    if (strBook.isEmpty())
+        return 1;
+    if (cmd.bBackup && !MakeBackup(strBook))
+        return 1;
+    if (cmd.bListBackups)
+        ListBackups(strBook);
+    return 0;
+}
+
 // Opening a book written before the kept totals builds them once; on a large book that takes
 // a few seconds, so a window says why instead of the program seeming to hang. The build runs
 // on this thread, so the dialog is painted before it starts and stays as painted.
@@ -202,8 +301,9 @@
         cmd = ParseCommandLine(nExit);
         if (nExit >= 0)
             return nExit;
-    }
-    QString strUrl = cmd.strUrl;
+        if (cmd.bBackup || cmd.bListBackups)
+            return RunBackupOptions(cmd);
+    }
 
     QApplication app(argc, argv);
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/res/icons/ledgerkin.svg")));
@@ -216,13 +316,7 @@
 
     // The book: --database, else the saved setting, else the default file. It is opened by
     // the first command that needs it, which also reports a book that cannot be opened.
-    if (cmd.bDemo)
-        strUrl = CDemoBook::DefaultPath();
-    if (strUrl.isEmpty())
-        strUrl = QSettings().value(QStringLiteral("database")).toString().trimmed();
-    if (strUrl.isEmpty())
-        strUrl = CDatabase::DefaultBookPath();
-    CDatabase::SetUrl(strUrl);
+    CDatabase::SetUrl(BookUrl(cmd));
     // The import's tables and the categories' are created with the book's, so the owner of a
     // shared book creates them at the first start for the members whose roles may not.
     CImportTables::Install();
